In CrosshairObject, the rule that a crosshair clip runs at the tuning's ShootingPreparationSpeed is written out twice, once in PlayAnim and once in OnChangeShotGun. The lookup of a status's clip name is also repeated by hand in every method that plays a clip. A change to how a status is played can therefore reach one path and miss another. Please state the preparation-speed rule and the step from status to clip once each, and make PlayAnim's handling of statuses as easy to read as the machine-gun form. Clips, speeds, magnifier switching and call order must stay as they are.

PlayAnim, OnChangeShotGun and PlayAnimWithMachinegun all end in the same work: take the player from m_anim, turn a Bow_Anim into a clip name, and hand both to OrvexAnimUtility. Each method does this with its own local called name. PlayAnim and OnChangeShotGun go further and share a whole sequence, which is SafePlay followed by SetSpeed with GamePredata's ShootingPreparationSpeed. Nothing ties those two copies together, although both express one rule: outside the machine-gun form, the ordinary crosshair clips run at the preparation speed.

This matters because the copies serve the same crosshair. The shooter's animation code requests idle through PlayAnim, while OnChangeShotGun restarts idle after a weapon change. If the preparation speed ever came from another tuning field, or the order of the two calls changed, one of the copies could easily be missed. Idle would then run at one speed after a normal request and at another after a weapon change, and neither method on its own would look wrong.

I want two small helpers in the anonymous namespace, next to ShowMagnify. PlayStatusClip takes the player and a status, looks up the name and calls SafePlay. PlayAtPreparationSpeed calls PlayStatusClip and then SetSpeed with the tuning value. Both take a Bow_Anim instead of a string, so a caller cannot start one status's clip and then set the speed of another. BowAnimName is defined after the anonymous namespace, but its declaration comes in through CrosshairObject.h, so the helpers can call it where they stand. Private member functions would need new declarations in the header, and the helpers touch no member state beyond the player they are given.

With the helpers in place, PlayAnim reads best as a switch, which is the form PlayAnimWithMachinegun already has. Idle, pull and shoot share one group of cases that hides hitMagnify and plays at the preparation speed. Hit shows hitMagnify and plays its clip without touching the speed. An empty default covers the statuses that are only recorded. The comment above the method speaks of two branches, so it has to speak of cases instead, and the comment at the top should say which helper starts a clip.

One tempting step is to let the helper take the speed as a parameter and use it for the machine gun's shoot as well. The order there is the reverse, however: PlayAnimWithMachinegun calls SetSpeed before SafePlay, while the other two methods call SafePlay first. The order probably makes no difference, because a state's speed is stored separately from whether it is playing, but I would have to check SafePlay to be sure. A cleanup should not rest on that, so shoot keeps its own SetSpeed call followed by PlayStatusClip.

I also leave previousPlaying where it is. Only the idle case uses its value, so the query could move into that case if the outgoing status were saved first. But IsPlaying would then no longer be called for the other statuses, and the clip player's header says that unknown state names log a warning. That could change which warnings appear, for example on the first pull after intro with a template that has no intro clip. Reading it before mCurStatus is overwritten stays correct, and the comment there still explains why.

In PlayAnim I keep fetching the player once, before the switch. SetActive on the magnifier can run component hooks, and calling m_anim.Get() after it could give a different answer if a hook destroyed the player. Holding the pointer in the local anim across that call is what the method does now. A missing player needs no extra check in the helpers, because the OrvexAnimUtility operations do nothing for a null player, and PlayAnim already passes anim on without testing it.

As an example, take mCurStatus at intro, a ShootingPreparationSpeed of 1.5 and a call to PlayAnim(Bow_Anim::pull). Today the status becomes pull, hitMagnify is hidden, SafePlay receives "pull", and SetSpeed receives "pull" and 1.5. With the helpers, the pull case hides hitMagnify and PlayAtPreparationSpeed makes the same two calls in the same order. A second pull request still returns at the first line. If OnChangeShotGun is called next, "idle" plays at 1.5 and mCurStatus stays pull, both before and after.

For the machine gun, take mCurStatus at pull and a call to PlayAnimWithMachinegun(Bow_Anim::shoot, 2.0f). SetSpeed receives "shoot" and 2.0, and then SafePlay receives "shoot", exactly as now. A following idle request still starts "idle" only if the shoot clip has stopped. A status that matches no case, such as shake, is recorded in either method and starts nothing.

The tests worth having pin down behaviour, not the helpers. Idle, pull and shoot through PlayAnim should leave their state at the preparation speed with the magnifier hidden, and hit should show the magnifier and leave the hit state's speed alone. OnChangeShotGun should restart idle at the preparation speed without changing mCurStatus. The machine-gun shoot should use the speed passed in, not the tuning value. All of these hold for the present code too, so the same checks guard both versions.

@@ -1,8 +1,9 @@
 /*
  * Plays the crosshair's animation clips and remembers the last requested status in mCurStatus.
- * PlayAnim and PlayAnimWithMachinegun both ignore a request for the status already held, then turn
- * the new one into a clip name through BowAnimName. Only PlayAnim switches the hitMagnify object,
- * on for a hit and off for idle, pull and shoot.
+ * PlayAnim and PlayAnimWithMachinegun both ignore a request for the status already held. A clip is
+ * started by PlayStatusClip, which takes its name from BowAnimName, or by PlayAtPreparationSpeed,
+ * which also applies the tuning's speed. Only PlayAnim switches the hitMagnify object, on for a
+ * hit and off for idle, pull and shoot.
  */
 #include "shooting/crosshair/CrosshairObject.h"
 
@@ -24,6 +25,18 @@
     if (km::GameObject* obj = magnify.Get()) obj->SetActive(show);
 }
 
+// Plays the clip named after the status and leaves its speed alone.
+void PlayStatusClip(km::ClipPlayer* anim, Bow_Anim status) {
+    OrvexAnimUtility::SafePlay(anim, BowAnimName(status));
+}
+
+// Plays the clip named after the status at the tuning's preparation speed.
+void PlayAtPreparationSpeed(km::ClipPlayer* anim, Bow_Anim status) {
+    PlayStatusClip(anim, status);
+    OrvexAnimUtility::SetSpeed(anim, BowAnimName(status),
+                               GamePredata::Instance().ShootingPreparationSpeed);
+}
+
 }  // namespace
 
 // A value of 9 or more yields an empty name instead of reading past the table.
@@ -32,30 +45,32 @@
     return i < kNames.size() ? kNames[i] : std::string_view();
 }
 
-// Statuses outside the two branches are only recorded; the running clip and the magnify object
+// Statuses without a case of their own are only recorded; the running clip and the magnify object
 // stay as they are.
 void CrosshairObject::PlayAnim(Bow_Anim toStatus) {
     if (toStatus == mCurStatus) return;
     mCurStatus = toStatus;
     km::ClipPlayer* anim = m_anim.Get();
-    const std::string_view name = BowAnimName(toStatus);
-    if (toStatus == Bow_Anim::idle || toStatus == Bow_Anim::pull || toStatus == Bow_Anim::shoot) {
-        ShowMagnify(hitMagnify, false);
-        OrvexAnimUtility::SafePlay(anim, name);
-        OrvexAnimUtility::SetSpeed(anim, name, GamePredata::Instance().ShootingPreparationSpeed);
-    } else if (toStatus == Bow_Anim::hit) {
-        ShowMagnify(hitMagnify, true);
-        OrvexAnimUtility::SafePlay(anim, name);
+    switch (toStatus) {
+        case Bow_Anim::idle:
+        case Bow_Anim::pull:
+        case Bow_Anim::shoot:
+            ShowMagnify(hitMagnify, false);
+            PlayAtPreparationSpeed(anim, toStatus);
+            break;
+        case Bow_Anim::hit:
+            ShowMagnify(hitMagnify, true);
+            PlayStatusClip(anim, toStatus);
+            break;
+        default:
+            break;
     }
 }
 
 // Leaves mCurStatus alone and skips the same-status check, so idle restarts even when it is
 // already the current status.
 void CrosshairObject::OnChangeShotGun() {
-    km::ClipPlayer* anim = m_anim.Get();
-    const std::string_view name = BowAnimName(Bow_Anim::idle);
-    OrvexAnimUtility::SafePlay(anim, name);
-    OrvexAnimUtility::SetSpeed(anim, name, GamePredata::Instance().ShootingPreparationSpeed);
+    PlayAtPreparationSpeed(m_anim.Get(), Bow_Anim::idle);
 }
 
 void CrosshairObject::PlayAnimWithMachinegun(Bow_Anim toStatus, float speed) {
@@ -65,20 +80,20 @@
     // clip.
     const bool previousPlaying = anim && anim->IsPlaying(BowAnimName(mCurStatus));
     mCurStatus = toStatus;
-    const std::string_view name = BowAnimName(toStatus);
     switch (toStatus) {
         case Bow_Anim::idle:
             // Idle does not cut off a previous clip that is still playing.
-            if (!previousPlaying) OrvexAnimUtility::SafePlay(anim, name);
+            if (!previousPlaying) PlayStatusClip(anim, toStatus);
             break;
         case Bow_Anim::pull:
         case Bow_Anim::end:
         case Bow_Anim::stand:
-            OrvexAnimUtility::SafePlay(anim, name);
+            PlayStatusClip(anim, toStatus);
             break;
         case Bow_Anim::shoot:
-            OrvexAnimUtility::SetSpeed(anim, name, speed);
-            OrvexAnimUtility::SafePlay(anim, name);
+            // Runs at the caller's speed, not at the preparation speed.
+            OrvexAnimUtility::SetSpeed(anim, BowAnimName(toStatus), speed);
+            PlayStatusClip(anim, toStatus);
             break;
         default:
             break;
